When a choice field in a damaged or odd file loads with missing options or a wrong selection, the log hardly helps. It does not say which field or which array element was at fault, and an out-of-range `TI`, ignored `I` elements and a looping `Parent` chain leave no trace. `setSelection()` also drops indexes silently, and a save writes a questionable top index or selection without comment. Please make the log name the field and the values concerned in these cases, so that a bad form can be diagnosed. What is loaded, selected and saved must stay the same.

The constructor of `KVPDFAnnotationWidgetChoice` repairs bad input as it reads, which is right, but it says little about it. An `Opt` element of the wrong type gives the fixed line "Unexpected option type for choice widget", with neither the field nor the position. An unreadable element gives "Choice field option unreadable" and the reason, and the same text serves for an unreadable element of `I`. In a form with many choice fields, neither line leads back to the field.

Other repairs are entirely silent. A `TI` outside the options becomes the last index, and an `I` element that is no integer or lies outside the options is left out. The result looks like a valid field that merely shows the wrong thing, so these are the cases where a log line is worth most.

Skipped options have a further effect. Only accepted elements go into `m_options`, so every option after a skipped one moves down by one, while `TI` and `I` still count as the file does. The log should therefore say how many elements were skipped and where, because that explains a selection that seems to be off by one.

Take a field named state with `Opt` [(a) 5 (b)], `I` [1 2] and `TI` 2. Today the options are a and b, the selection is {1}, the top index is 1, and the log holds just the unexpected type line. With the new code the three results are identical. The log additionally says that 1 of 3 `Opt` elements was skipped, at position 1, that `TI` 2 is outside the 2 options and 1 is used, and that the `I` element 2 was ignored.

I keep the unexpected type line word for word, because the class's header quotes it as the documented response to such an element. The details go into one summary per field after the loop. For the unreadable case I keep the beginning of the message and append the field and a place such as `Opt[3]`, `Opt[3][1]` or `I[2]`. The place tells an option from a selected index, which the present wording cannot do. An unreadable `Opt` element still produces the unexpected type line as well, and its position also appears in the summary.

A damaged file can hold thousands of bad elements, so the lists in these summaries need a limit. A small helper shows the first eight items and then the number of the rest. It takes a `QStringList`, since the ignored elements of `I` are mixed: an integer is best shown by its value, anything else by its type name. An unreadable element of `I` is not listed again, because `optionElement()` has already reported it with its place.

In `inherited()`, the walk up the ancestors ends either because there is no further `Parent` or because one of the two guards stops it. Both return null today, so a cyclic chain looks just like a key that nobody defines. The local `ancestor` already tells them apart after the loop: it is null at the natural end and still set when a guard fired. A chain of exactly `kMaxAncestors` ancestors whose last one has no `Parent` ends with null and stays quiet. The message names the key, because each lookup walks the chain for itself and may report the same loop again.

`setSelection()` matters for callers and not just for files. One tool passes the result of `exportIndexForValue()` straight in as `size_t(index)`, and that function answers -1 for an unknown text. Today the huge converted index is erased and the field ends up with nothing selected, without a hint. I log the dropped indexes as signed numbers, so with three options that call reports -1 and not 18446744073709551615. The selection still becomes empty and the callback still runs. The comment that says indexes are dropped silently has to change with this.

I considered warning in `setSelection()` about several indexes on a field without multiple selection. One caller uses both `setSelection()` and `setMultiSelect()`, probably in that order, so the field may pass through that state for a moment and the warning would be noise. `makeField()` is the better place, since whatever it finds there is about to be written. It reports more than one selected option when `multiSelect()` is false, and only for list boxes, because a combo box has its `I` removed.

`makeField()` is also where a stale top index shows. `setTopIndex()` takes any number, and replacing the options does not adjust it, so a field with three options and a top index of 7 writes `TI` 7. It will go on doing so, because correcting the value would change saved files, which is a separate decision. The log now says that 7 is past the 3 options. A top index of 0 writes no `TI` and is never reported, even for a field without options.

Field names and exception reasons come from outside and may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into text that was already inserted. I pass all the values of a message to one `arg()` call, with the numbers converted through `QString::number()`, so each value is inserted as it stands. The one exception is the place of a pair, which is built from an integer alone.

Tests should pin down both halves. For the field state above, the options, selection and top index keep their present values and the log names the field, position 1 and the values 2. A well-formed field should log nothing new. A chain whose `Parent` links loop should report the key it looked for, while a plain chain without that key should not. For `setSelection()`, an index past the options should be named and the callback should still run. Nine ignored `I` elements should show eight and then "and 1 more".

@@ -19,6 +19,8 @@
 #include "KVSystemFont.h"
 #include "KVPDFValueHelpers.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <unordered_set>
 
@@ -33,15 +35,28 @@
 
 using kvpdf::textOf;
 
-// An element of Opt or of a pair in it, resolved when it is a reference.
-KVPDFObjectPtr optionElement(const std::shared_ptr<KVPDFObjectArray> &array, size_t index)
+// A damaged file may hold thousands of bad elements; a log line names this many of them.
+constexpr qsizetype kMaxLoggedItems = 8;
+
+QString loggedList(const QStringList &items)
+{
+    const QString shown = items.mid(0, kMaxLoggedItems).join(QStringLiteral(", "));
+    const qsizetype more = items.size() - kMaxLoggedItems;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// An element of Opt, of a pair in it or of I, resolved when it is a reference. `field` and
+// `arrayName` are for the log, which gives the place as Opt[3], Opt[3][1] or I[2].
+KVPDFObjectPtr optionElement(const std::shared_ptr<KVPDFObjectArray> &array, size_t index, const QString &field,
+                             const QString &arrayName)
 {
     // A FolivoException is caught per element, so one unreadable reference costs one option or
     // index and not the whole field.
     try {
         return array->resolvedObjectAtIndex(index);
     } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("Choice field option unreadable: %1").arg(QString::fromStdString(failure.reason())));
+        kvLog(QStringLiteral("Choice field option unreadable: %1 (field %2, %3[%4])")
+                  .arg(QString::fromStdString(failure.reason()), field, arrayName, QString::number(index)));
         return nullptr;
     }
 }
@@ -65,39 +80,58 @@
 {
     if (!annotDict())
         return;
+    const QString field = fieldName();
     if (auto opt = kv_cast<KVPDFObjectArray>(inherited("Opt"))) {
+        QStringList skipped;
         for (size_t i = 0; i < opt->count(); ++i) {
-            KVPDFObjectPtr entry = optionElement(opt, i);
+            KVPDFObjectPtr entry = optionElement(opt, i, field, QStringLiteral("Opt"));
             if (entry && entry->objectType() == KVPDFObject::TypeString) {
                 // An empty value marks an option that exports its display text; the lookups and
                 // makeField() rely on this.
                 m_options.push_back({textOf(entry), QString()});
             } else if (auto pair = kv_cast<KVPDFObjectArray>(entry)) {
+                const QString place = QStringLiteral("Opt[%1]").arg(i);
                 // [export text, display text]
-                const QString value = pair->count() > 0 ? textOf(optionElement(pair, 0)) : QString();
+                const QString value = pair->count() > 0 ? textOf(optionElement(pair, 0, field, place)) : QString();
                 // [(us) (United States)] gives the name "United States" and the value "us"; a pair
                 // holding just (us) uses "us" for both.
-                const QString name = pair->count() > 1 ? textOf(optionElement(pair, 1)) : value;
+                const QString name = pair->count() > 1 ? textOf(optionElement(pair, 1, field, place)) : value;
                 m_options.push_back({name, value});
             } else {
                 kvLog(QStringLiteral("Unexpected option type for choice widget"));
+                skipped.append(QString::number(i));
             }
         }
+        // TI and I count the elements of the file, so a skipped one shifts what they select.
+        if (!skipped.isEmpty())
+            kvLog(QStringLiteral("Choice field %1: %2 of %3 Opt elements skipped (%4); options after them move down")
+                      .arg(field, QString::number(skipped.size()), QString::number(opt->count()), loggedList(skipped)));
     }
     // An index out of range on either side becomes the last option: with three options, both 7 and
     // -1 give 2. The check for an empty list keeps size() - 1 from wrapping around.
     if (KVPDFObjectPtr ti = inherited("TI"); ti && ti->objectType() == KVPDFObject::TypeInteger && !m_options.empty()) {
         const int64_t index = ti->longLongValue();
-        m_topIndex = index < 0 || uint64_t(index) >= m_options.size() ? m_options.size() - 1 : uint64_t(index);
-    }
-    if (auto selected = kv_cast<KVPDFObjectArray>(inherited("I")))
+        const bool outside = index < 0 || uint64_t(index) >= m_options.size();
+        m_topIndex = outside ? m_options.size() - 1 : uint64_t(index);
+        if (outside)
+            kvLog(QStringLiteral("Choice field %1: TI %2 is outside the %3 options; %4 is used")
+                      .arg(field, QString::number(index), QString::number(m_options.size()), QString::number(m_topIndex)));
+    }
+    if (auto selected = kv_cast<KVPDFObjectArray>(inherited("I"))) {
+        QStringList ignored;
         for (size_t i = 0; i < selected->count(); ++i) {
-            KVPDFObjectPtr index = optionElement(selected, i);
+            KVPDFObjectPtr index = optionElement(selected, i, field, QStringLiteral("I"));
+            const bool integer = index && index->objectType() == KVPDFObject::TypeInteger;
             // An index past the options would select nothing a save could write.
-            if (index && index->objectType() == KVPDFObject::TypeInteger && index->longLongValue() >= 0
-                && uint64_t(index->longLongValue()) < m_options.size())
+            if (integer && index->longLongValue() >= 0 && uint64_t(index->longLongValue()) < m_options.size())
                 m_selection.insert(size_t(index->longLongValue()));
+            else if (index)
+                ignored.append(integer ? QString::number(index->longLongValue()) : index->objectTypeName());
         }
+        if (!ignored.isEmpty())
+            kvLog(QStringLiteral("Choice field %1: I elements ignored (%2); the field has %3 options")
+                      .arg(field, loggedList(ignored), QString::number(m_options.size())));
+    }
     // From here on the members hold these three. A TI left behind could outlive a change, because
     // makeField() writes none for a top index of 0. Only the widget's own entries are dropped;
     // those of its ancestors stay.
@@ -137,6 +171,10 @@
             return found;
         ancestor = kv_cast<KVPDFObjectDictionary>(choiceEntry(ancestor, "Parent"));
     }
+    // Still set only when a guard stopped the walk; at the top of a chain it is null.
+    if (ancestor)
+        kvLog(QStringLiteral("Choice field %1: Parent chain loops or has more than %2 ancestors; no %3 found")
+                  .arg(fieldName(), QString::number(kMaxAncestors), QString::fromLatin1(key)));
     return nullptr;
 }
 
@@ -171,11 +209,18 @@
         m_optionsChanged();
 }
 
-// Indexes past the options are dropped silently. The callback runs even if the selection ends up
+// Indexes past the options are dropped and logged. The callback runs even if the selection ends up
 // unchanged. The number of indexes is not checked against multiSelect(), so that is up to the
-// caller.
+// caller; makeField() logs a mismatch.
 void KVPDFAnnotationWidgetChoice::setSelection(std::set<size_t> selection)
 {
+    // Logged as signed numbers, so the -1 of exportIndexForValue() is recognised after a cast.
+    QStringList dropped;
+    for (auto past = selection.lower_bound(m_options.size()); past != selection.end(); ++past)
+        dropped.append(QString::number(int64_t(*past)));
+    if (!dropped.isEmpty())
+        kvLog(QStringLiteral("Choice field %1: selected indexes dropped (%2); the field has %3 options")
+                  .arg(fieldName(), loggedList(dropped), QString::number(m_options.size())));
     std::erase_if(selection, [&](size_t index) { return index >= m_options.size(); });
     m_selection = std::move(selection);
     m_selectionSet = true;
@@ -302,11 +347,19 @@
     }
     field->setObject("Opt", KVPDFObjectReference::referenceWithObject(KVPDFObjectArray::arrayWithArray(std::move(opt))));
     // TI defaults to 0 in PDF, so a top index of 0 needs no entry.
-    if (m_topIndex)
+    if (m_topIndex) {
+        // setTopIndex() takes any index, and setOptions() does not adjust it to a shorter list.
+        if (m_topIndex >= m_options.size())
+            kvLog(QStringLiteral("Choice field %1: TI %2 is written but lies past the %3 options")
+                      .arg(fieldName(), QString::number(m_topIndex), QString::number(m_options.size())));
         field->setObject("TI", KVPDFObjectInteger::integerWithLongLong(int64_t(m_topIndex)));
+    }
     if (combo()) {
         field->removeObjectForKey("I");
     } else {
+        if (m_selection.size() > 1 && !multiSelect())
+            kvLog(QStringLiteral("Choice field %1: %2 options are selected, but the field does not allow multiple selection")
+                      .arg(fieldName(), QString::number(m_selection.size())));
         // The set yields the indexes in ascending order, as PDF requires for I. With nothing
         // selected an empty array is written.
         std::vector<KVPDFObjectPtr> indexes;
